Binary /d text for reg add has to be one unbroken run of hex digits, so bytes copied as "01,02,ff" or "01 02 ff" are refused until the user strips them by hand. Accept commas and spaces between whole bytes, and still refuse misplaced ones.

parseHex tests every character of the /d text against the hex digits and then requires an even length. A comma or a space fails the first test, so "01,02,ff" throws the ToolError about an even number of hex digits although its bytes are unambiguous. Hex bytes are often written with such separators, and long values are hard to retype without a mistake.

QByteArray::fromHex already skips characters that are not hex digits, so simply loosening the character test would look sufficient. But then "0,1,02" would be read as the bytes 01 02, even though the first comma cuts a byte in half, and the length test would count separators as digits. I prefer to collect the digits first and drop a separator only where it follows a whole number of bytes and more text comes after it. A separator anywhere else stays in the collected text, so the existing character test refuses it with the existing message. That needs no second error path.

With the new code "01,02,ff" collects "0102ff" and gives the three bytes 01 02 FF. For "0,102" the comma arrives after one digit, is kept, and the text is refused as it is today. "01,2" collects "012" and fails on its odd length. A leading separator is refused because no digits precede it, and a trailing one because nothing follows it. A run such as the comma and space in "01, 02" is accepted, and so is a doubled comma between bytes, which I consider harmless. Text without separators is collected unchanged, so "0102" and empty text give what they give now.

The opening comment describes what parse takes, so it should mention the separators. Tests should pin down the comma, space and mixed forms, a separator inside a byte, and leading and trailing separators. RegCommand.cpp calls typeName, queryData and typeOf, whose signatures are not affected; it probably passes the /d text on to parse unaltered, which is worth checking.

@@ -2,7 +2,8 @@
  * Converts between registry value types and data and the text of the reg command. kTypes maps type
  * codes to names both ways, queryData renders stored bytes as reg query prints them, and parse
  * turns the /d text of reg add into the bytes of a RegValue. Bad /d text throws ToolError, so
- * parse either returns a complete value or none.
+ * parse either returns a complete value or none. Binary /d text may have commas or spaces between
+ * its bytes.
  */
 #include "RegDataText.h"
 
@@ -62,13 +63,22 @@
 
 QByteArray parseHex(const QString& text)
 {
-    const bool allHex = std::all_of(text.begin(), text.end(), [](QChar c) {
+    // Commas and spaces between whole bytes are dropped, so "01,02 ff" reads as "0102ff". One that
+    // splits a byte, or starts or ends the text, is kept and refused below as no hex digit.
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == QChar(u',') || text[i] == QChar(u' ');
+        const bool afterByte = !digits.isEmpty() && digits.size() % 2 == 0;
+        if (!separator || !afterByte || i + 1 == text.size())
+            digits += text[i];
+    }
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
         return QStringLiteral("0123456789abcdefABCDEF").contains(c);
     });
     // An empty text passes both tests and yields no bytes; "abc" is refused for its odd length.
-    if (!allHex || text.size() % 2 != 0)
+    if (!allHex || digits.size() % 2 != 0)
         throw ToolError(QStringLiteral("Invalid syntax. /d takes an even number of hex digits."));
-    return QByteArray::fromHex(text.toLatin1());
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 QByteArray multiString(const QString& data, const QString& separator)
